When one of these display tests fails, the output often does not say what went wrong. A failing row or loop pass is identified only by a bare "90", "0" or "1200", and indicator colours appear as numeric codes. One missing indicator ends the check of the remaining ones. A date picker that opens no dialog, or the wrong one, is not reported as such. Failures should name the inputs and controls involved, give colours in words, and separate a wrong cause from its consequences. Existing expectations must stay as strict as they are.

These tests check the right things, but they leave little to work with when a check fails. The scoped traces carry single values without a label: the device number prefix in the model loop, the bit in the indicator loop and the baud rate in the last test. Someone reading a test log has to open the source to learn what "90" or "0" stands for, and even then a few plausible causes look alike.

In the model loop, the inputs that decide the result are the model and the output flags, yet the trace holds only `c.deviceNumberPrefix`. For the row with flags 0x11 it says just "90". I want it to say "device number prefix 90, AQ flags set 0x11". After `StartFactoryEdition()` I add a second trace with the flags that the window holds in `linkState().moduleState.aqFlags`. If a button is in the wrong state and both values are 0x11, the display logic is the suspect. If they differ, the parameter read is. I keep this as a trace and not a new expectation, because the loop is about the controls, and the value is only needed to explain a failure there.

The indicator loop has two problems. First, `EXPECT_EQ` compares colour codes, so a clear flag shown in the wrong colour prints 2001 against 2002, which means nothing without `DynamicLed.h`. Comparing names through a small local lambda prints "red" against "green". The comparison stays as strict, since exactly one code maps to each of the two names, and any other code becomes "colour code" followed by its number, which matches neither.

Second, `ASSERT_NE(led, nullptr)` leaves the whole test at the first indicator without a model. If 1340 has none, the bits from 1 to 14 are never looked at, so one missing attachment and fifteen missing ones give the same output. I use `EXPECT_NE` followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the log then shows how many indicators are affected.

The date picker test has a subtler gap, because its script runs only if a modal dialog opens. If the click opens none, the calendar checks inside the lambda never run, and the one visible symptom is a production date that is not "2024.2.29". That looks exactly like a chosen date being lost. A local `opened` flag, set as the first statement of the script and checked after `Click`, tells the two apart. It is declared before the script and outlives the click, so capturing it by reference is safe.

If a different dialog opens, `CustomAs` goes through `control(id)`, which throws `std::out_of_range` for an id that the template lacks, and the exception says little about which dialog it was. Checking `HasControl` first turns that into an ordinary failure carrying the dialog's title. The existing `ASSERT_NE` stays, because a control can exist without a calendar model attached. I considered checking `host.ModalLog()` instead of a flag, but that would also count any dialog run earlier, so the flag answers the question more directly.

In the baud-rate test, `Choose` uses fatal assertions, but these only return from the helper. If list 1013 lacked "2400", the test would go on to compare field 1153, probably still "32" from the previous pass, with "16", and report a second failure that looks like a wrong table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also drop the remaining rates. I prefer to carry on and print what the list shows, so that "1200" beside a trace for baud rate 2400 explains the stale interval.

Both ports go through the same steps, so I put the list and field numbers in a small table and loop over it, which keeps the longer message in one place. The order stays 1013 before 1080 for each rate. Since `window->Text(pair.field)` no longer shows the number in the printed expression, the message has to give it. No extra test is needed: the existing expectations cover the behaviour, and `opened` and `HasControl` must already hold for the date to arrive through the calendar.

@@ -59,7 +59,9 @@
          "0"},
     };
     for (const ModelCase& c : cases) {
-        SCOPED_TRACE(c.deviceNumberPrefix);
+        SCOPED_TRACE(::testing::Message() << "device number prefix " << c.deviceNumberPrefix
+                                          << ", AQ flags set 0x" << std::hex
+                                          << static_cast<int>(c.aqFlags));
         // The module is replaced before the window starts, so the parameter block it reads already
         // carries this row's model and flags.
         module = sim::Module(c.model, 1);
@@ -67,6 +69,10 @@
         module.parameters().SetAq1Zero(125);
         module.parameters().SetAq1Full(5000);
         StartFactoryEdition();
+        // Beside the flags set, this tells a failed read from a wrong display.
+        SCOPED_TRACE(::testing::Message()
+                     << "AQ flags held by the window 0x" << std::hex
+                     << static_cast<int>(window->linkState().moduleState.aqFlags));
         for (int control : c.shown) EXPECT_TRUE(window->IsVisible(control)) << control;
         for (int control : c.hidden) EXPECT_FALSE(window->IsVisible(control)) << control;
         for (int control : c.enabled) EXPECT_TRUE(window->IsEnabled(control)) << control;
@@ -96,12 +102,20 @@
     module.parameters().SetFlashFlags(0x4005);  // bits 0, 2 and 14
     StartWithModule();
     // The 15 indicators have consecutive numbers, 1340 for bit 0 up to 1354 for bit 14.
+    const auto colourName = [](int code) -> std::string {
+        if (code == widgets::led::kRed) return "red";
+        if (code == widgets::led::kGreen) return "green";
+        return "colour code " + std::to_string(code);
+    };
     for (int bit = 0; bit < 15; ++bit) {
-        SCOPED_TRACE(bit);
-        const auto* led = window->CustomAs<widgets::CDynamicLED>(1340 + bit);
-        ASSERT_NE(led, nullptr);
+        const int control = 1340 + bit;
+        SCOPED_TRACE(::testing::Message() << "flag bit " << bit << ", indicator " << control);
+        const auto* led = window->CustomAs<widgets::CDynamicLED>(control);
+        // A missing indicator fails the test, but the others are still checked.
+        EXPECT_NE(led, nullptr) << "the control has no LED attached";
+        if (led == nullptr) continue;
         const bool set = bit == 0 || bit == 2 || bit == 14;
-        EXPECT_EQ(led->ColourCode(), set ? widgets::led::kRed : widgets::led::kGreen);
+        EXPECT_EQ(colourName(led->ColourCode()), set ? "red" : "green");
         // The indicator is lit for a clear flag too; the colour alone tells the two states apart.
         EXPECT_TRUE(led->ShowsOn());
     }
@@ -109,17 +123,22 @@
 
 TEST_F(ParameterFixture, TheDatePickerPutsTheChosenDateIntoTheProductionDate) {
     StartFactoryEdition();
+    bool opened = false;
     // The handler is supplied before the click because it has to act while the modal dialog is
     // open.
-    host.PushModal([](kit::Dialog& d) {
+    host.PushModal([&opened](kit::Dialog& d) {
+        opened = true;
+        ASSERT_TRUE(d.HasControl(widgets::CDlgDateSelect::kCalendarId))
+            << "the dialog \"" << d.Title() << "\" has no calendar control";
         auto* calendar = d.CustomAs<widgets::CCalendar>(widgets::CDlgDateSelect::kCalendarId);
-        ASSERT_NE(calendar, nullptr);
+        ASSERT_NE(calendar, nullptr) << "the calendar control has no calendar attached";
         EXPECT_TRUE(calendar->UserSelect(2024, 2, 29));
         // The dialog is left through Cancel and the date still arrives, so choosing the day is
         // what counts, not the button that closes the dialog.
         d.UserClick(kit::kIdCancel);
     });
     Click(id::kDatePicker);
+    EXPECT_TRUE(opened) << "the date picker button opened no dialog";
     EXPECT_EQ(window->Text(id::kProductionDate), "2024.2.29");
 }
 
@@ -130,14 +149,19 @@
     } cases[] = {{"1200", "32"}, {"2400", "16"}, {"4800", "8"},
                  {"9600", "4"},  {"19200", "2"}, {"1M", "2"}};
     StartWithModule();
+    // List 1013 belongs to field 1153 and list 1080 to field 1154; both ports use the same table.
+    const struct {
+        int list;
+        int field;
+    } controls[] = {{1013, 1153}, {1080, 1154}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baud);
-        // List 1013 belongs to field 1153 and list 1080 to field 1154; both ports use the same
-        // table.
-        Choose(1013, c.baud);
-        EXPECT_EQ(window->Text(1153), c.interval);
-        Choose(1080, c.baud);
-        EXPECT_EQ(window->Text(1154), c.interval);
+        for (const auto& pair : controls) {
+            SCOPED_TRACE(::testing::Message() << "baud rate " << c.baud << ", list " << pair.list);
+            Choose(pair.list, c.baud);
+            // After a failed choice the field is stale; the list's own text then shows why.
+            EXPECT_EQ(window->Text(pair.field), c.interval)
+                << "field " << pair.field << ", list shows \"" << Shown(pair.list) << "\"";
+        }
     }
 }
 
